The convolution timings the shim collects are only a count and a total per function. The first pass searches and queries as well as running forward, so a total cannot show which convolution was slow, when it ran, or on which thread.

Add an opt-in setting, BENCH_TIMELINE_CALLS=/path/calls.txt, usable with or without BENCH_TIMELINE. When main returns it should write one line per finished call, up to a fixed limit: function, begin time, duration, thread, and input and filter sizes. Calls past the limit should be counted in the file. The existing timeline's format must stay as it is.

The shim times the three convolution library functions through CallTimer. Its constructor reads the clock, and its destructor adds one to a count and the elapsed time to a total. What comes out, according to the header comment, is one "calls <name> <count> <total ns>" line per function, so everything about a single call is lost as soon as its destructor has run.

That is thin for the stated purpose, the first pass's breakdown. Suppose two forward calls take 4,000,000 ns and 1,000,000 ns. Today forward_calls ends with a count of 2 and a total of 5,000,000 ns, which is exactly what two calls of 2,500,000 ns each would give. The same figures also say nothing about whether the calls overlapped on two threads or ran one after the other.

I want each call kept individually: its function, begin time, duration, thread and the sizes that identify the convolution. For the first of those two calls, beginning at 5,000,000,000 ns in a process that started at 4,900,000,000 ns, the line would read "miopenConvolutionForward 5000000000 100.000 4000000 0 1x3x640x640 32x3x6x6", given an input and a filter of those sizes. The second call gets its own line with 1000000 as its duration, and the count and total still come to 2 and 5,000,000.

The simplest place for this would be extra lines in the existing timeline file. I prefer a second file, because a driver probably parses the first one by its documented line shapes, and a new kind of line could break it. A separate variable, BENCH_TIMELINE_CALLS, also lets someone collect the calls without the phases. The header comment currently says that with BENCH_TIMELINE unset the shim only passes calls on, which stops being true, so that sentence has to name both variables.

The recording itself belongs in CallTimer, since all three interposed functions already construct one just before calling the real function. It needs two more constructor arguments, the input and filter descriptors. The workspace query takes the filter descriptor first, whereas the other two take the input first, so I have to pass xDesc and then wDesc by name there and not copy the parameter order.

Recording must not distort what it measures. The destructor therefore reads the clock once, before anything else, and uses that duration for both the total and the record. The descriptors are read only afterwards, so the time spent looking up sizes falls outside the call's own interval. It is still overhead between calls, which is one reason to do it only when the variable is set.

For the sizes I use miopenGet4dTensorDescriptor, which the library's header declares. Calling it directly would give the shim an undefined symbol that only the convolution library can satisfy, a poor property for something preloaded into a process. Going through next, as the interposed functions do, avoids that, and the lookup happens only when the first record is made. If the symbol were missing, next would probably end the process as it does for the others, but the function comes from the same library as the calls being timed.

A descriptor can be null or never set, because a caller may pass a bad argument and expect a status back. The shim must not turn that into a crash. A null descriptor is skipped, and a getter that returns anything but miopenStatusSuccess leaves the sizes at zero, so such a call appears as 0x0x0x0. The status returned to the caller is still the real function's, because the record is made in the timer's destructor, after the return value exists.

Storage is a fixed table of 4096 records, so the interposed calls allocate nothing of their own and a long run cannot grow without bound. Every member of the record has an initialiser, which allows the table to be constant-initialised, so no startup code has to run over it. When more calls arrive than fit, the earliest records are kept, which suits a tool aimed at the first pass, and the file ends with a "dropped" line giving the excess. With 4,100 finished calls, for example, it holds 4096 call lines and then "dropped 4".

Threads need some care, since the slot index comes from an atomic counter but the fields are written after the slot is claimed. If another thread is still filling its slot when main returns, the writer could read half a record. Each record therefore has an atomic ready flag, set last, and the writer skips slots where it is not set. A call that has not finished by then has no slot at all, so the file covers finished calls only.

For the thread column I number threads from 0 in the order of their first recorded call, using a thread_local initialised from an atomic counter. A kernel thread id would need a system call or a recent C library, and its value changes from run to run. Small numbers are enough to see which calls share a thread, and they are easier to compare between runs.

The switch is read once in shim_init, before main starts, and kept in a plain bool that the timer checks. Calling getenv on every convolution would be wasteful, and a plain bool is safe because nothing writes it after initialisation. An empty value counts as unset, both there and in the writer.

The second file is written from timed_main after write_timeline, so the first file is already complete by then except for its "finalisers" line. "main_returned" is recorded before either write and is unaffected. The "finalisers" line, whose timestamp is taken late in exit, moves later by the time the extra writing takes. That happens only when the new variable is set, and the comment should say so, because someone might otherwise read the gap as teardown cost.

A test should preload the shim into a small program that makes a known sequence of calls. It should pin down one line per call with the right function and sizes, especially for the workspace query with its reversed descriptors. It should also check that the durations for one function add up to the total in the timeline when both variables are set, that a null descriptor gives zeros and the same returned status, and that more than 4096 calls end in the right "dropped" count. With only BENCH_TIMELINE set, no second file should appear.

@@ -9,7 +9,7 @@
 // TVMArrayCopyFromBytes and TVMArrayCopyToBytes (the input copied in before the pass, the
 // output copied out after it), and the convolution library's search, workspace query and
 // forward call (counted and timed, for the first pass's breakdown). Nothing is printed; with
-// BENCH_TIMELINE unset it only passes calls on.
+// neither BENCH_TIMELINE nor BENCH_TIMELINE_CALLS (below) set it only passes calls on.
 //
 // The file, written when main returns (plus one line appended when the shim's own finaliser
 // runs, late in exit), has one line per event:
@@ -17,6 +17,15 @@
 // and one per interposed convolution function: "calls <name> <count> <total ns>". The process
 // start comes from /proc/self/stat (kernel clock ticks, usually 10 ms); a driver that records
 // CLOCK_MONOTONIC just before it starts the process should use the absolute times instead.
+//
+// BENCH_TIMELINE_CALLS=/path/calls.txt, with or without BENCH_TIMELINE, writes a second file
+// when main returns: one line per finished call of the convolution functions above, in about the
+// order the calls end, with these fields separated by spaces:
+//   <name> <begin, CLOCK_MONOTONIC ns> <begin, ms since the process started> <duration ns>
+//   <thread> <input NxCxHxW> <filter NxCxHxW>
+// Threads are numbered from 0 in the order of their first recorded call; the sizes are zeros for
+// a descriptor that cannot be read. The first kMaxCallRecords calls are kept; if there were more,
+// a last line "dropped <count>" says how many. Writing this file delays the "finalisers" event.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <miopen/miopen.h>
@@ -66,19 +75,44 @@
 Calls workspace_calls{"miopenConvolutionForwardGetWorkSpaceSize"};
 Calls forward_calls{"miopenConvolutionForward"};
 
-// Times one call into the counters.
+// One finished call, for BENCH_TIMELINE_CALLS. A fixed table, like the events; `ready` is set
+// last, since another thread may still be filling its record when main returns.
+struct CallRecord {
+  const char* name = nullptr;
+  int64_t begin_ns = 0;
+  int64_t duration_ns = 0;
+  int thread = 0;
+  int input[4] = {0, 0, 0, 0};
+  int filter[4] = {0, 0, 0, 0};
+  std::atomic<bool> ready{false};
+};
+constexpr int kMaxCallRecords = 4096;
+CallRecord call_records[kMaxCallRecords];
+std::atomic<int> call_record_count{0};
+bool trace_calls = false;  // set once, in shim_init
+
+void record_call(const char* name, int64_t begin_ns, int64_t duration_ns,
+                 miopenTensorDescriptor_t input, miopenTensorDescriptor_t filter);
+
+// Times one call into the counters and, with BENCH_TIMELINE_CALLS, records it. The descriptors
+// are read after the call's end is taken, so that reading them is not timed.
 class CallTimer {
  public:
-  explicit CallTimer(Calls& calls) : calls_(calls), start_(now_ns()) {}
+  CallTimer(Calls& calls, miopenTensorDescriptor_t input, miopenTensorDescriptor_t filter)
+      : calls_(calls), input_(input), filter_(filter), start_(now_ns()) {}
   ~CallTimer() {
+    int64_t duration = now_ns() - start_;
     calls_.count.fetch_add(1);
-    calls_.total_ns.fetch_add(now_ns() - start_);
+    calls_.total_ns.fetch_add(duration);
+    if (trace_calls) record_call(calls_.name, start_, duration, input_, filter_);
   }
   CallTimer(const CallTimer&) = delete;
   CallTimer& operator=(const CallTimer&) = delete;
 
  private:
   Calls& calls_;
+  miopenTensorDescriptor_t input_;
+  miopenTensorDescriptor_t filter_;
   int64_t start_;
 };
 
@@ -152,6 +186,61 @@
   return reinterpret_cast<F>(f);
 }
 
+// Reads a descriptor's four sizes; they are left alone when it is null or cannot be read.
+void read_sizes(miopenTensorDescriptor_t desc, int (&sizes)[4]) {
+  if (desc == nullptr) return;
+  using Fn = decltype(&miopenGet4dTensorDescriptor);
+  static Fn get = next<Fn>("miopenGet4dTensorDescriptor");
+  miopenDataType_t type;
+  int read[4];
+  int strides[4];
+  if (get(desc, &type, &read[0], &read[1], &read[2], &read[3], &strides[0], &strides[1],
+          &strides[2], &strides[3]) != miopenStatusSuccess) {
+    return;
+  }
+  for (int i = 0; i < 4; ++i) sizes[i] = read[i];
+}
+
+void record_call(const char* name, int64_t begin_ns, int64_t duration_ns,
+                 miopenTensorDescriptor_t input, miopenTensorDescriptor_t filter) {
+  static std::atomic<int> thread_count{0};
+  thread_local const int thread = thread_count.fetch_add(1);
+  int i = call_record_count.fetch_add(1);
+  if (i >= kMaxCallRecords) return;
+  CallRecord& r = call_records[i];
+  r.name = name;
+  r.begin_ns = begin_ns;
+  r.duration_ns = duration_ns;
+  r.thread = thread;
+  read_sizes(input, r.input);
+  read_sizes(filter, r.filter);
+  r.ready.store(true);
+}
+
+void write_calls() {
+  const char* path = getenv("BENCH_TIMELINE_CALLS");
+  if (path == nullptr || *path == '\0') return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  char line[256];
+  int total = call_record_count.load();
+  int kept = total < kMaxCallRecords ? total : kMaxCallRecords;
+  for (int i = 0; i < kept; ++i) {
+    const CallRecord& r = call_records[i];
+    if (!r.ready.load()) continue;
+    snprintf(line, sizeof(line), "%s %lld %.3f %lld %d %dx%dx%dx%d %dx%dx%dx%d\n", r.name,
+             static_cast<long long>(r.begin_ns), (r.begin_ns - start_ns) / 1e6,
+             static_cast<long long>(r.duration_ns), r.thread, r.input[0], r.input[1], r.input[2],
+             r.input[3], r.filter[0], r.filter[1], r.filter[2], r.filter[3]);
+    append_line(fd, line);
+  }
+  if (total > kept) {
+    snprintf(line, sizeof(line), "dropped %d\n", total - kept);
+    append_line(fd, line);
+  }
+  close(fd);
+}
+
 using MainFn = int (*)(int, char**, char**);
 MainFn real_main = nullptr;
 
@@ -160,11 +249,14 @@
   int status = real_main(argc, argv, envp);
   record("main_returned");
   write_timeline();
+  write_calls();
   return status;
 }
 
 __attribute__((constructor)) void shim_init() {
   start_ns = process_start_ns();
+  const char* calls_path = getenv("BENCH_TIMELINE_CALLS");
+  trace_calls = calls_path != nullptr && *calls_path != '\0';
   record("shim_loaded");
 }
 
@@ -228,7 +320,7 @@
     void* workSpace, size_t workSpaceSize, bool exhaustiveSearch) {
   using Fn = decltype(&miopenFindConvolutionForwardAlgorithm);
   static Fn real = next<Fn>("miopenFindConvolutionForwardAlgorithm");
-  CallTimer timer(find_calls);
+  CallTimer timer(find_calls, xDesc, wDesc);
   return real(handle, xDesc, x, wDesc, w, convDesc, yDesc, y, requestAlgoCount, returnedAlgoCount,
               perfResults, workSpace, workSpaceSize, exhaustiveSearch);
 }
@@ -239,7 +331,7 @@
     const miopenTensorDescriptor_t yDesc, size_t* workSpaceSize) {
   using Fn = decltype(&miopenConvolutionForwardGetWorkSpaceSize);
   static Fn real = next<Fn>("miopenConvolutionForwardGetWorkSpaceSize");
-  CallTimer timer(workspace_calls);
+  CallTimer timer(workspace_calls, xDesc, wDesc);
   return real(handle, wDesc, xDesc, convDesc, yDesc, workSpaceSize);
 }
 
@@ -252,7 +344,7 @@
                                         void* workSpace, size_t workSpaceSize) {
   using Fn = decltype(&miopenConvolutionForward);
   static Fn real = next<Fn>("miopenConvolutionForward");
-  CallTimer timer(forward_calls);
+  CallTimer timer(forward_calls, xDesc, wDesc);
   return real(handle, alpha, xDesc, x, wDesc, w, convDesc, algo, beta, yDesc, y, workSpace,
               workSpaceSize);
 }
